The interface effects don't end or measure as they should. Each sound is mastered first and its ending faded afterwards, so the loudness is set on a tail the file no longer has. The fade is the same 120 ms for a 0.3 s button and a 2.4 s achievement, whose long reverb stays at full level and then drops away suddenly. A sound shorter than the meter's 400 ms block is also measured as if it repeated, which makes it too quiet. Effects should fade over their own reverb tail and be mastered as heard, once. File names and durations stay as they are.

`finish` does four things in order: it drops the near-silent samples at the end, cuts the bus at `maxSeconds`, calls `master`, and then multiplies the last 120 ms by a quadratic fade. The first two steps are fine. The trouble lies in the order of the last two, in the fixed fade length, and in what `master` is given to measure.

`master` sets the loudness to `kEffectLufs`, but the fade then removes energy from the signal that was just measured. The finished sound is therefore not the one that was brought to the target. The error is small when the faded part is already quiet, but it grows with the length and level of the fade. Since I want longer fades for the longer sounds, the fade has to come before mastering.

The fade length is `kSampleRate * 12 / 100`, which is 5292 samples whatever the effect. For the button, cut at 0.3 s or 13230 samples, the fade starts at sample 7938, which is 0.18 s. That suits it, because the tick and most of the throb are over by then. For the achievement, cut at 2.4 s or 105840 samples, the fade starts at sample 100548, which is 2.28 s. Its reverb is the largest and wettest of the four, and it is left alone until then and pulled to zero in the last 120 ms.

The fixed length can also go wrong the other way. The fade is counted back from the trimmed end, so a sound that falls silent early loses part of its body. If the button were trimmed to 9000 samples, the fade would begin at sample 3708, about 0.084 s, while the throb is still clearly sounding. With today's reverb settings this probably doesn't happen, but a drier setting could trigger it.

The remaining fault concerns short sounds. `loudnessLufs` is documented as measuring 400 ms blocks and treating the bus as a loop. `master` takes a `circular` flag, and `finish` passes `false`, but the loudness function has no such parameter, so the measurement probably wraps regardless. In a 0.3 s loop, a 0.4 s block holds on average four thirds of the sound. That reads about 1.25 dB too loud, and the button is turned down by as much. A button press is heard once, so the measurement should contain it once.

For the fade, I let each effect state when its own notes are over, and I fade from there to the end of the bus. Only the effect knows this moment, because it depends on its note times, releases and throb. A fraction of the total length would avoid the extra argument, but no single fraction fits all four: the button's body takes 0.18 s of 0.3 s, whereas the match has 0.4 s of 0.7 s. I also considered detecting the end from the dry bus, but the throb decays exponentially and has no clear end, so that would only replace one chosen number with a less readable threshold.

The four values follow from the notes. The button keeps 0.18 s, so its fade starts at the same sample 7938 as today. The close sound's second note starts at 0.07 s, is held for 0.06 s and releases for 0.08 s, so it is over at 0.21 s, and 0.25 s leaves room for the throb. The match's shimmer is over at 0.35 s, and I use 0.4 s. The achievement's chord ends at 1.57 s, and I use 1.6 s.

The curve stays quadratic, and the last sample is still multiplied by zero. What changes is where it starts. Take the achievement at 2.0 s, sample 88200. Today its fade gain there is 1, because the fade has not begun. With the fade starting at sample 70560, the remaining fraction is about 0.5 and the gain about 0.25. The tail sinks steadily over 0.8 s, and `master` sees that shape when it sets the level.

For the measurement, I extend a short bus with silence to one 400 ms block, master it, and cut it back to its length. At 17640 samples the loop is exactly as long as a block, so wherever a block starts it contains the button once. A bus that is already that long is left alone, because a block can't then cover any part of it twice. Padding by a further 400 ms would also keep the end from meeting the start, but it would add blocks holding only a fragment of a short sound and pull its reading down. Changing the meter itself would affect the music, which really does loop.

If trimming ends a sound before its stated body end, there is no tail to fade and the fade does nothing. That is safe, because the samples at that point are already around the 1e-4 silence threshold. If the end lies only slightly past the body, the fade is short. In the example with 9000 samples it covers samples 7938 to 8999 and leaves the body untouched. An empty bus passes through the trim and the fade without any out-of-range access.

The trim threshold and the cut at `maxSeconds` stay the same, so the durations don't move. What a player can notice is a slightly louder button, earlier and gentler endings on the other three effects, and small level shifts from measuring the faded signal. The limiter still runs last with `kCeilingDb`, so the extra gain on the button can't push its peaks over the ceiling. It may, however, stop the button from reaching the full target.

A test can go through `renderEffects()` and check that the button lasts no longer than 0.3 s and the achievement no longer than 2.4 s, and that the final sample of each is zero on both channels. For loudness, it should extend the button to 0.4 s with silence and compare `loudnessLufs` with -17, with some tolerance downwards for the limiter. For the achievement, it can compare the level shortly before 2.28 s with that at 1.6 s, where the decline should now be much steeper than the reverb's own.

@@ -11,6 +11,8 @@
 // Effects sit a little under the music's loudness, so they are heard without startling.
 constexpr double kEffectLufs = -17.0;
 constexpr double kCeilingDb = -1.5;
+// The loudness is measured in blocks of this length (s), with the bus taken as a loop.
+constexpr double kLoudnessBlockSec = 0.4;
 
 SynthPatch bellPatch(double ratio, double index, double decay, double release, double gain) {
     SynthPatch p;
@@ -25,22 +27,46 @@
     return p;
 }
 
-// Trims the silence after the sound, masters it and fades the last 120 ms out, so
-// a reverb tail cut at the length limit dies away instead of stopping.
-Bus finish(Bus bus, double maxSeconds) {
+std::size_t toSamples(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+// Cuts the bus to n samples, or extends it with silence.
+void setLength(Bus& bus, std::size_t n) {
+    bus.l.resize(n);
+    bus.r.resize(n);
+}
+
+// Fades everything from sample `from` to the end of the bus down to zero; a sound
+// that is already over by then is left as it is.
+void fadeTail(Bus& bus, std::size_t from) {
+    const std::size_t end = bus.size();
+    if (from >= end) return;
+    const auto length = static_cast<double>(end - from);
+    for (std::size_t i = from; i < end; ++i) {
+        double x = static_cast<double>(end - 1 - i) / length;
+        auto g = static_cast<float>(x * x);
+        bus.l[i] *= g;
+        bus.r[i] *= g;
+    }
+}
+
+// Masters a sound that is heard once. One shorter than a loudness block would wrap
+// around and be counted more than once, so silence fills the block meanwhile.
+void masterOnce(Bus& bus) {
+    const std::size_t length = bus.size();
+    setLength(bus, std::max(length, toSamples(kLoudnessBlockSec)));
+    master(bus, kEffectLufs, kCeilingDb, false);
+    setLength(bus, length);
+}
+
+// Trims the silence after the sound, cuts it at maxSeconds and fades the reverb tail
+// out from bodySeconds on, where the notes are over. Mastering comes last, so the
+// loudness is that of the sound with its final ending.
+Bus finish(Bus bus, double bodySeconds, double maxSeconds) {
     std::size_t end = bus.size();
     while (end > 0 && std::max(std::fabs(bus.l[end - 1]), std::fabs(bus.r[end - 1])) < 1e-4f) --end;
-    end = std::min(end, static_cast<std::size_t>(maxSeconds * kSampleRate));
-    bus.l.resize(end);
-    bus.r.resize(end);
-    master(bus, kEffectLufs, kCeilingDb, false);
-    const std::size_t fade = std::min<std::size_t>(end, kSampleRate * 12 / 100);
-    for (std::size_t i = 0; i < fade; ++i) {
-        double x = static_cast<double>(i) / static_cast<double>(fade);
-        auto g = static_cast<float>(x * x);
-        bus.l[end - 1 - i] *= g;
-        bus.r[end - 1 - i] *= g;
-    }
+    setLength(bus, std::min(end, toSamples(maxSeconds)));
+    fadeTail(bus, toSamples(bodySeconds));
+    masterOnce(bus);
     return bus;
 }
 
@@ -57,7 +83,8 @@
     kick(b, 0.0, 1.0, body);
     Rng rng(67);
     synthNote(b, Note{0.0, 0.03, 88.0, 0.8}, bellPatch(2.0, 1.2, 0.03, 0.05, 0.25), 0.0f, rng);
-    return finish(withReverb(b, 0.3, 0.3f), 0.3);
+    // The tick is over at 0.08 s, and by 0.18 s the throb is down to some 3 percent.
+    return finish(withReverb(b, 0.3, 0.3f), 0.18, 0.3);
 }
 
 // Close: the same family, two falling notes.
@@ -69,7 +96,8 @@
     auto p = bellPatch(1.0, 1.5, 0.06, 0.08, 0.3);
     synthNote(b, Note{0.0, 0.05, 81.0, 0.8}, p, -0.1f, rng);
     synthNote(b, Note{0.07, 0.06, 76.0, 0.7}, p, 0.1f, rng);
-    return finish(withReverb(b, 0.35, 0.35f), 0.4);
+    // The second note is over at 0.21 s, and the throb is all but gone at 0.25 s.
+    return finish(withReverb(b, 0.35, 0.35f), 0.25, 0.4);
 }
 
 // Match: a bright rising pair over a warm throb, the reward of a good fling.
@@ -83,7 +111,8 @@
     synthNote(b, Note{0.05, 0.08, 91.0, 0.9}, p, 0.2f, rng);
     auto shimmer = bellPatch(3.5, 0.8, 0.2, 0.2, 0.1);
     synthNote(b, Note{0.05, 0.1, 96.0, 0.6}, shimmer, 0.0f, rng);
-    return finish(withReverb(b, 0.5, 0.45f), 0.7);
+    // The shimmer is over at 0.35 s; from 0.4 s on there is little but reverb.
+    return finish(withReverb(b, 0.5, 0.45f), 0.4, 0.7);
 }
 
 // Achievement: a rising major arpeggio of bells over a swelling chord.
@@ -106,7 +135,8 @@
     pad.gain = 0.1;
     for (double n : {60.0, 64.0, 67.0, 72.0}) synthNote(b, Note{0.27, 0.6, n, 0.8}, pad, 0.0f, rng);
     synthNote(b, Note{0.36, 0.4, 88.0, 0.7}, bellPatch(3.0, 1.0, 0.3, 0.5, 0.15), 0.0f, rng);
-    return finish(withReverb(b, 0.7, 0.6f), 2.4);
+    // The chord's release ends at 1.57 s, after the last bell.
+    return finish(withReverb(b, 0.7, 0.6f), 1.6, 2.4);
 }
 
 }  // namespace
